A channel of a long recording can be read in Python by range, but there is no way to look at it as a whole without pulling its samples into memory. Drawing an hour of signal, or finding its peak, means reading the volts and reducing them in numpy, although recordings carry an overview made for this.

Please give a recorded channel an `envelope(points, between=None)`, returning the start index, minimum and maximum of each of up to `points` stretches, and a `statistics(between=None)` with samples, min, max, mean and rms. Files without an overview must work too, in bounded memory. Existing reads keep their results.

Today every path from a recorded channel to Python goes through volts. `Between` hands its range to `ReadRange` and returns a numpy array. `AsRecord` does the same and then copies the array into a `std::vector<double>` for `TakeSamples`, so for a moment it holds the samples twice. That suits someone who wants the samples, but not someone who wants to see the shape of a long run or its peak value.

The cost is easy to put in figures. One hour at 100,000 samples per second is 360,000,000 samples, and as doubles that is 2.88 GB for the array alone. With `record()` the vector takes as much again. A plot a thousand pixels wide needs two thousand numbers out of that.

The reader already offers what is missing. `RecordingReader::Source` gives a channel as an `OverviewSource`, whose nodes hold the minimum, maximum, sum and sum of squares of 512 samples at level 0 and of eight times more at each level above. The nodes are documented as holding exactly what the samples give, so a summary built from them is no approximation of the extremes. Four fields per node are enough for an envelope and for the mean and the rms, which is why I add both calls on one common walk, `Summarise`.

The walk covers samples from `first` up to but excluding `last`. At each step `WidestNodes` looks for the highest level with a node that starts exactly at `first` and ends by `last`, and takes at most the nodes up to the next node of the level above, so never more than `kOverviewFactor`. That keeps the node buffer a fixed array of eight. Where no node fits, it reads samples: up to the next block boundary if the overview covers the current block, otherwise up to `kSamplesPerRead`.

For the hour above, `statistics()` goes up to level 6, whose nodes span 134,217,728 samples. It takes 2 nodes there, then 5, 3, 5, 2, 2 and 5 on the levels below. That is 24 nodes in seven reads and not one sample, because 360,000,000 is a whole multiple of 512. This assumes the file holds all those levels; if the upper ones are not there yet, the walk uses the lower ones and gives the same extremes with more reads.

A small case shows the unaligned edges. Take 10,000 samples and `envelope(4)`. The stretches start at 0, 2500, 5000 and 7500. The first takes four level 0 nodes, up to sample 2048, then reads 452 samples. The second reads 60 samples to reach 2560, takes three nodes up to 4096 and one more up to 4608, and finishes with 392 samples. Today the caller gets those four minima and maxima only by fetching all 10,000 volts and reducing them in numpy.

I considered rounding the stretches to block boundaries, which would avoid reading samples at the edges. I prefer the exact edges: the start indexes then mean what they say, and `channel[i:j]` over the same bounds gives the same minimum and maximum. The reader's calls taking several stretches at once could reduce the number of small reads for an envelope of many points, but they would need all the stretches planned in advance, level by level. The simple walk is easier to check, and its number of reads per point grows with the number of levels rather than with the length of the stretch.

A file of plain volts may have no nodes at all. `NodeCount(0)` is then 0, so the walk reads 65,536 samples at a time into one vector that the stretches share, which is 512 KB. It takes time in proportion to the file, which cannot be avoided without an overview, but memory stays bounded. The same branch serves the end of a recording, after its last complete block.

The division into stretches needs some care. Computing each edge as `count * i / points` could overflow 64 bits when both numbers are large, so I use the quotient and the remainder, and the first few stretches hold one sample more. The number of points is capped at the number of samples, hence no stretch is empty. Ten samples with `envelope(4)` give lengths 3, 3, 2 and 2, starting at 0, 3, 6 and 8. Fewer than one point raises `tavril.Error`.

I return sample indexes rather than times. They are exact integers, they feed straight back into slicing for a zoom, and dividing by `channel.rate` gives seconds. Returning times would make the result depend on a valid rate for no benefit.

NaN needs a decision. A node leaves NaN out of its extent but lets it into its sums, and `GatherNode` does the same for single samples, because `std::min` and `std::max` keep their first argument when the second is NaN. So the extremes ignore NaN, while the mean and the rms become NaN. A stretch with nothing but NaN would leave the infinities a node starts with, so `ExtremesOrNan` turns those into NaN. An interval without samples follows from the same rules: an envelope of three empty arrays, and statistics with 0 samples and NaN values.

Both new calls accept `between`, as `record()` does, so its interpretation should exist once. `StretchOf` now turns the optional pair of times into a first sample and a count, including the `+ 1` for the inclusive last sample. `Between` and `AsRecord` use it too. Their results stay the same: an uncovered interval becomes a count of 0, which `AsRecord` already passes to `ReadRange` today, and which must give `Between` its empty array as before.

Locking is the part that could make things worse for others. `refresh` waits for the reader's mutex with the GIL held, so a summary that kept the mutex throughout a long file of volts would freeze every Python thread for that time. `Summarise` therefore takes the mutex for one read at a time, and reads `LastFailure()` while it still holds it. A refresh between two reads should be harmless, because the stretch is fixed beforehand and a recording being written only grows. The channel's count is read before the GIL is released, since `refresh` changes the counts under it.

Tests should compare both calls with numpy on `channel[:]`. They should cover a recording several blocks long, an interval starting and ending in the middle of a block, and a file of volts without overview. Minima and maxima must be equal exactly, while the mean and the rms need a tolerance, because adding up nodes rounds differently from adding up samples. Further cases are more points than samples, an interval without samples, a NaN in a file of volts, and `points=0`. Existing checks on `between` and `record` should pass untouched.

@@ -4,11 +4,16 @@
  * run every kPoll until the run ends, is interrupted or the outputs fail, then stops it and closes
  * the file in that same body. For reading, a shared Recording owns the reader and a mutex. Each
  * RecordedChannel view keeps the recording alive through its handle and reads only the samples
- * asked for into a numpy array, with the GIL released.
+ * asked for into a numpy array, with the GIL released. Its envelope and statistics are gathered from
+ * the file's overview where there is one and from the samples elsewhere, a bounded piece at a time,
+ * so that a channel of any length can be drawn or measured without being held in memory.
  */
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +23,7 @@
 #include "files/hdf5_recording.h"
 #include "files/recording_reader.h"
 #include "model/messages.h"
+#include "model/recording_overview.h"
 #include "processing/measurement_table.h"
 #include "run_settings.h"
 #include "text/text_encoding.h"
@@ -28,6 +34,10 @@
 // Time between two looks at the run; an interruption or an output failure is noticed within about
 // this delay.
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// The most samples an envelope or statistics read at once where no overview covers them: 512 KB of
+// volts.
+constexpr std::uint64_t kSamplesPerRead = 65536;
 
 std::string PathText(const py::object& path) {
   return py::str(py::module_::import("os").attr("fspath")(path)).cast<std::string>();
@@ -116,7 +126,8 @@
   // Kept for error messages.
   std::string path;
   std::unique_ptr<RecordingReader> reader;
-  // Held by ReadRange and refresh while they use the reader.
+  // Held by ReadRange, Summarise and refresh while they use the reader; Summarise takes it anew for
+  // each of its reads.
   std::mutex reading;
 };
 using RecordingHandle = std::shared_ptr<Recording>;
@@ -207,24 +218,27 @@
                    view.channel().settings.rate);
 }
 
+// The samples from between's first to its second time, or the whole channel without it; a count of 0
+// when the interval holds no sample.
+RecordingReader::Stretch StretchOf(const RecordedView& view,
+                                   const std::optional<std::pair<double, double>>& between) {
+  if (!between) return {0, view.channel().sampleCount};
+  const std::optional<SampleRange> range = RangeBetween(view, between->first, between->second);
+  if (!range) return {};
+  // last is inclusive, hence the + 1.
+  return {range->first, range->last - range->first + 1};
+}
+
 py::array_t<double> Between(const RecordedView& view, double t0, double t1) {
-  const std::optional<SampleRange> range = RangeBetween(view, t0, t1);
-  if (!range) return py::array_t<double>(0);
-  // last is inclusive, hence the + 1.
-  return ReadRange(view, range->first, range->last - range->first + 1);
+  const RecordingReader::Stretch stretch = StretchOf(view, std::pair(t0, t1));
+  return ReadRange(view, stretch.first, stretch.count);
 }
 
 RecordHandle AsRecord(const RecordedView& view,
                       const std::optional<std::pair<double, double>>& between) {
   const RecordingChannel& settings = view.channel().settings;
-  std::uint64_t first = 0;
-  std::uint64_t count = view.channel().sampleCount;
   // An interval holding no sample gives an empty record.
-  if (between) {
-    const std::optional<SampleRange> range = RangeBetween(view, between->first, between->second);
-    first = range ? range->first : 0;
-    count = range ? range->last - range->first + 1 : 0;
-  }
+  const auto [first, count] = StretchOf(view, between);
   const py::array_t<double> volts = ReadRange(view, first, count);
   ChannelRecord record;
   record.device = settings.device;
@@ -246,6 +260,139 @@
   record.TakeSamples(samples);
   // The record keeps the channel's slot.
   return MakeRecord(std::move(record), settings.slot);
+}
+
+// Nodes [first, first + count) of one level of a channel's overview.
+struct NodeRun {
+  std::size_t level = 0;
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// The widest nodes that start at sample `first` and end by sample `last` (excluded), up to the next
+// node of the level above: at most kOverviewFactor of them, and a count of 0 when none fits.
+NodeRun WidestNodes(const OverviewSource& source, std::uint64_t first, std::uint64_t last) {
+  NodeRun run;
+  for (std::size_t level = 0; level < kOverviewMaxLevels; ++level) {
+    const std::uint64_t span = OverviewNodeSpan(level);
+    const std::uint64_t node = first / span;
+    const std::uint64_t above = (node / kOverviewFactor + 1) * kOverviewFactor;
+    const std::uint64_t end = std::min({last / span, source.NodeCount(level), above});
+    if (first % span != 0 || end <= node) break;
+    run = {level, node, end - node};
+  }
+  return run;
+}
+
+// Adds what `node` says to `into`. In this order of arguments, min and max leave a NaN out.
+void GatherNode(OverviewNode& into, const OverviewNode& node) {
+  into.minimum = std::min(into.minimum, node.minimum);
+  into.maximum = std::max(into.maximum, node.maximum);
+  into.sum += node.sum;
+  into.sumOfSquares += node.sumOfSquares;
+}
+
+// Gathers samples [first, last) of the channel into one node, called with the GIL released;
+// `samples` is memory that successive calls share.
+bool Summarise(const RecordedView& view, std::uint64_t first, std::uint64_t last,
+               std::vector<double>& samples, OverviewNode& into, std::string* why) {
+  std::array<OverviewNode, kOverviewFactor> nodes;
+  while (first < last) {
+    // Taken for one read at a time: a refresh waits for it with the GIL held.
+    const std::lock_guard lock(view.recording->reading);
+    RecordingReader& reader = *view.recording->reader;
+    OverviewSource& source = reader.Source(view.index);
+    const NodeRun run = WidestNodes(source, first, last);
+    if (run.count > 0) {
+      const std::span<OverviewNode> read(nodes.data(), static_cast<std::size_t>(run.count));
+      if (!source.Nodes(run.level, run.first, read)) {
+        *why = reader.LastFailure();
+        return false;
+      }
+      for (const OverviewNode& node : read) GatherNode(into, node);
+      first += run.count * OverviewNodeSpan(run.level);
+      continue;
+    }
+    // Inside a block that has a node, samples are read up to its end only, where nodes may take
+    // over again; past the last node there are only samples.
+    const bool covered = first / kOverviewBlockSamples < source.NodeCount(0);
+    const std::uint64_t most =
+        covered ? kOverviewBlockSamples - first % kOverviewBlockSamples : kSamplesPerRead;
+    samples.resize(static_cast<std::size_t>(std::min(most, last - first)));
+    if (!reader.ReadVolts(view.index, first, samples, why)) return false;
+    for (const double volts : samples) GatherNode(into, {volts, volts, volts, volts * volts});
+    first += samples.size();
+  }
+  return true;
+}
+
+// The node's minimum and maximum; NaN for both when it gathered no number.
+std::pair<double, double> ExtremesOrNan(const OverviewNode& node) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  if (node.minimum > node.maximum) return {kNan, kNan};
+  return {node.minimum, node.maximum};
+}
+
+// The first sample, minimum and maximum of each of `points` stretches, to draw the channel.
+py::tuple Envelope(const RecordedView& view, py::ssize_t points,
+                   const std::optional<std::pair<double, double>>& between) {
+  if (points < 1) RaiseError("L'enveloppe demande au moins un point");
+  const RecordingReader::Stretch whole = StretchOf(view, between);
+  // Never more points than samples, so that each covers at least one.
+  const std::uint64_t kept = std::min(static_cast<std::uint64_t>(points), whole.count);
+  const auto size = static_cast<py::ssize_t>(kept);
+  py::array_t<std::int64_t> starts(size);
+  py::array_t<double> minima(size);
+  py::array_t<double> maxima(size);
+  std::string why;
+  bool read = true;
+  if (kept > 0) {
+    std::int64_t* start = starts.mutable_data();
+    double* lowest = minima.mutable_data();
+    double* highest = maxima.mutable_data();
+    // The first `longer` stretches hold one sample more: 10 samples in 4 points make 3, 3, 2, 2.
+    const std::uint64_t width = whole.count / kept;
+    const std::uint64_t longer = whole.count % kept;
+    py::gil_scoped_release released;
+    std::vector<double> samples;
+    std::uint64_t first = whole.first;
+    for (std::uint64_t i = 0; read && i < kept; ++i) {
+      const std::uint64_t last = first + width + (i < longer ? 1 : 0);
+      OverviewNode node;
+      read = Summarise(view, first, last, samples, node, &why);
+      const auto [minimum, maximum] = ExtremesOrNan(node);
+      start[i] = static_cast<std::int64_t>(first);
+      lowest[i] = minimum;
+      highest[i] = maximum;
+      first = last;
+    }
+  }
+  if (!read) RaiseError(messages::OpenError(view.recording->path) + " : " + why);
+  return py::make_tuple(starts, minima, maxima);
+}
+
+py::dict StatisticsOf(const RecordedView& view,
+                      const std::optional<std::pair<double, double>>& between) {
+  const RecordingReader::Stretch whole = StretchOf(view, between);
+  OverviewNode node;
+  std::string why;
+  bool read = true;
+  {
+    py::gil_scoped_release released;
+    std::vector<double> samples;
+    read = Summarise(view, whole.first, whole.first + whole.count, samples, node, &why);
+  }
+  if (!read) RaiseError(messages::OpenError(view.recording->path) + " : " + why);
+  const auto [minimum, maximum] = ExtremesOrNan(node);
+  // Without samples the quotients are 0 / 0: NaN, like the extremes.
+  const double count = static_cast<double>(whole.count);
+  py::dict out;
+  out["samples"] = whole.count;
+  out["min"] = minimum;
+  out["max"] = maximum;
+  out["mean"] = node.sum / count;
+  out["rms"] = std::sqrt(node.sumOfSquares / count);
+  return out;
 }
 
 }  // namespace
@@ -283,13 +430,25 @@
 
 len(channel) samples; channel[i:j] reads samples i to j - 1 as numpy
 volts; channel.between(t0, t1) the samples from ceil(t0 rate) to
-floor(t1 rate); channel.record() a Record of all or part of it.)")
+floor(t1 rate); channel.record() a Record of all or part of it.
+channel.envelope(points) and channel.statistics() sum up all or part of it
+without holding its samples in memory.)")
       .def("__len__", [](const RecordedView& v) { return v.channel().sampleCount; })
       .def("__getitem__", &Slice, py::arg("range"))
       .def("between", &Between, py::arg("t0"), py::arg("t1"),
            "The samples from t0 to t1 seconds as numpy volts.")
       .def("record", &AsRecord, py::arg("between") = py::none(),
            "The channel (or between=(t0, t1) of it) as a Record in memory.")
+      .def("envelope", &Envelope, py::arg("points"), py::arg("between") = py::none(),
+           R"(The channel (or between=(t0, t1) of it) cut into `points` stretches of
+equal length, give or take one sample, to draw it: (starts, minima, maxima),
+numpy arrays of each stretch's first sample index and extremes in volts. One
+point per sample when there are fewer samples than points. NaN samples are
+left out; a stretch of NaN alone gives NaN.)")
+      .def("statistics", &StatisticsOf, py::arg("between") = py::none(),
+           R"(Returns {"samples", "min", "max", "mean", "rms"} of the channel (or
+between=(t0, t1) of it), in volts; the values are NaN without samples. A NaN
+sample is left out of min and max, and makes mean and rms NaN.)")
       .def_property_readonly("slot",
                              [](const RecordedView& v) { return v.channel().settings.slot; })
       .def_property_readonly(
@@ -325,7 +484,7 @@
           [](Recording& r) {
             std::string why;
             // refresh takes the reader's lock with the GIL held, so it waits for any read in
-            // progress.
+            // progress; of an envelope or statistics, for the present read, not for the whole.
             const std::lock_guard lock(r.reading);
             if (!r.reader->Refresh(&why)) RaiseError(messages::OpenError(r.path) + " : " + why);
           },
